A disabled button in these looks gives no sign that it is disabled. The plates, the captions, the word pairs and the compare/copy fill are painted without asking whether the button is enabled, so a user cannot tell a dead switch from a working one. While a button is disabled, its face should appear at half strength, still showing which state it is in, and it should not react to the pointer: no hover outline, no growing or brightening, no pressed colours. Enabled buttons must look exactly as they do today.

None of the drawing code here asks whether the button is enabled. `drawRoundedPlate` takes the button colour and fills, `drawStandardCaption` hands the look straight to `ClafDrawing::drawCaption`, `drawSideBySide` passes the off colour to `drawWordPair`, and the compare/copy background chooses between its colours by `down` and `over` alone. A button that has been switched off therefore keeps the face of one that works.

The framework's own fourth-generation look halves the alpha of a disabled button, but these classes override both the background and the text method, so that treatment never reaches the screen. The cue has to be restored here. I use the same factor of 0.5, so that these buttons sit well beside any control that still uses the framework's drawing.

There are two separate parts to the problem. The first is strength: everything that is painted should be fainter. The second is reaction: a faded button that still lights up or grows under the pointer tells the user that a click will do something. If I solve only the first part, the result is a contradictory signal, so I handle both.

For the strength, the obvious route is to multiply the alpha of each colour. That goes wrong on the plate, because the rounded rectangle lies over the square fill. Two half-transparent layers on top of each other cover about three quarters of what is behind them, while the open corners cover only half. The plate would then have corners that stand out more than they do on an enabled button.

Numbers show this well. Take a button colour with grey level 64 over black. `brighter (0.06f)` gives about 74 for the inner area, and today the disabled plate shows 64 in the corners and 74 inside. With halved alpha on each fill, the corners become 32 but the inner area becomes roughly 53. If the finished plate is faded as one picture, the corners become 32 and the inner area about 37, which keeps the original proportion.

Captions give a second reason against changing colours one by one. `drawCaption` and `drawWordPair` receive the button and probably look up the on colour themselves, so I cannot reach every colour from this side. Changing the button's own colours during a draw would be worse, since that triggers repaints and alters state that belongs to the button's owner.

So I use a transparency layer. `ScopedDisabledFade` begins one at `disabledOpacity` when the button is disabled and ends it in its destructor; for an enabled button it does nothing. Tying the layer to a scope means that begin and end always match, even if a helper later gains an early return. The layer costs an offscreen image, but only for a disabled button and only for its own small area.

The scope belongs in the shared helpers and not in each override. The plate, the standard caption and the word pair each open one, and the compare/copy background opens its own because it paints directly. The background and the text are separate calls, so each gets a single layer. No helper that opens a layer calls another that does, and so nothing is faded twice.

Now the reaction. I expect the framework to pass `over` and `down` as false for a disabled button, because its button state returns to normal. The caption is different: `CaptionLook` is documented as using the pointer over the button itself, and `LitWhen::mouseButtonDown` as a mouse button held on it. Those sound like plain mouse queries, which can be true for a disabled component too. That still has to be checked in the drawing code, but I do not want the result to depend on it.

`withoutPointerEffects` therefore turns a look into its resting form. It sets `hoveredHeight` to `height`, sets `hoverBrightening` to zero, and replaces `mouseButtonDown` with `buttonDown`. The last step works because a disabled button does not enter the `buttonDown` state, so the caption keeps its off colour. A look that is lit by the toggle keeps that rule, because a disabled switch should still show how it is set.

The compare/copy button is the clearest example for the caption. Its look has height 0.86 and `LitWhen::mouseButtonDown`. Under the present lines, holding the mouse on it while it is disabled would light the caption, if the query is the plain one. Under the new lines the look arrives with `buttonDown`, the caption stays in the off colour, and the layer shows it at half strength. The comment in that method has to say that this lighting applies to an enabled button.

For the backgrounds I check `isEnabled()` as well, although the flags are probably false already. In `drawHoverOutline` it is one more term in the early return, next to the check for an empty area. In the compare/copy background I write the choice as an `if` chain, since a nested conditional with a third input is hard to read. Pressing still outranks hovering there, and an enabled button gets the same three colours as before.

`isEnabled()` also answers false when a parent component is disabled, so switching off a whole effect panel fades its buttons without further work. If the panel fades itself as well, the two effects would multiply, but that is the panel's decision. The framework repaints a button when its enablement changes, so no extra trigger is needed here.

A test should paint each look into an image with the button enabled and disabled. For the plate it should compare a corner pixel and an inner pixel, so that a return to separate alpha values is caught. For the compare/copy background it should pass `over` and `down` as true on a disabled button and expect the off colour at half strength. A toggled word pair should still differ from an untoggled one when disabled, and the enabled images should match what is drawn today.

@@ -5,6 +5,10 @@
  * ClafDrawing, either as one fitted text in the standard text area or as a word pair split across
  * the button's two halves. The backgrounds that paint anything take their colours from the button
  * itself, never from the colour parameter the framework passes.
+ *
+ * A disabled button shows the same face at half opacity and does not answer the pointer: it gets
+ * no hover outline, no hover or pressed colours, and a caption of steady size. Its toggle state
+ * stays readable.
  */
 #include "gui/lookandfeel/SwitchButtonLooks.h"
 
@@ -20,16 +24,62 @@
     // plates; the plate draws it last so it lies over its fill.
     void drawHoverOutline (juce::Graphics& g, const juce::Button& button, bool over)
     {
-        // A button without area shows nothing, not even the outline's stroke.
-        if (! over || button.getLocalBounds().isEmpty())
+        // A button without area shows nothing, not even the outline's stroke, and a disabled one
+        // does not answer the pointer.
+        if (! over || ! button.isEnabled() || button.getLocalBounds().isEmpty())
             return;
 
         g.setColour (juce::Colour (0xFF909090));
         g.drawRoundedRectangle (floatBounds (button), 4.0f, 1.0f);
     }
 
+    // The opacity of a disabled button's face, the same factor as in the framework's own look.
+    constexpr float disabledOpacity = 0.5f;
+
+    // Fades whatever is drawn during its lifetime if the button is disabled, and does nothing
+    // otherwise. The drawing is collected in one layer, so overlapping fills fade as one picture
+    // and do not add up to a stronger cover where they overlap.
+    class ScopedDisabledFade
+    {
+    public:
+        ScopedDisabledFade (juce::Graphics& graphics, const juce::Button& button)
+            : g (graphics), active (! button.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~ScopedDisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+    };
+
+    // The resting form of a caption look, for disabled buttons: one size, no brightening, and no
+    // lighting by a held mouse button. Lighting by the toggle state is kept.
+    ClafDrawing::CaptionLook withoutPointerEffects (ClafDrawing::CaptionLook look)
+    {
+        look.hoveredHeight = look.height;
+        look.hoverBrightening = 0.0f;
+
+        // A disabled button does not enter the buttonDown state, so this caption stays unlit.
+        if (look.litWhen == ClafDrawing::LitWhen::mouseButtonDown)
+            look.litWhen = ClafDrawing::LitWhen::buttonDown;
+
+        return look;
+    }
+
     void drawRoundedPlate (juce::Graphics& g, juce::Button& button, bool over)
     {
+        const ScopedDisabledFade fade (g, button);
+
         // The square fill covers the corners that the rounded rectangle leaves open, so those
         // corners show the plain colour and the inner area the colour brightened by 0.06.
         const auto colour = button.findColour (juce::TextButton::buttonColourId);
@@ -43,14 +93,21 @@
     void drawStandardCaption (juce::Graphics& g, juce::TextButton& button, const juce::String& text,
                               const ClafDrawing::CaptionLook& look)
     {
+        const ScopedDisabledFade fade (g, button);
+
         // The text area depends only on the button's width and height, so buttons of equal size
         // place their captions alike.
-        ClafDrawing::drawCaption (g, button, text, ClafDrawing::standardTextArea (button.getWidth(), button.getHeight()), look);
+        const auto area = ClafDrawing::standardTextArea (button.getWidth(), button.getHeight());
+        ClafDrawing::drawCaption (g, button, text, area,
+                                  button.isEnabled() ? look : withoutPointerEffects (look));
     }
 
     void drawSideBySide (juce::Graphics& g, juce::Button& button, const char* typefaceKey, float heightFactor,
                          const juce::String& left, const juce::String& right)
     {
+        // Both words fade alike, so the lit one still stands out on a disabled switch.
+        const ScopedDisabledFade fade (g, button);
+
         // The font height is the factor times the button height, for example 0.88 × 25 = 22
         // pixels. Only the off colour is passed; drawWordPair decides which word is lit.
         const auto w = button.getWidth(), h = button.getHeight();
@@ -126,17 +183,27 @@
 
 void VekCALF_CompareCopyButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over, bool down)
 {
-    const auto off = button.findColour (juce::TextButton::buttonColourId);
+    const ScopedDisabledFade fade (g, button);
+    auto fill = button.findColour (juce::TextButton::buttonColourId);
+
     // Pressing outranks hovering: a pressed button under the pointer shows the on colour, not the
-    // brightened off colour.
-    g.setColour (down ? button.findColour (juce::TextButton::buttonOnColourId) : (over ? off.brighter (0.2f) : off));
+    // brightened off colour. A disabled button keeps the off colour through both.
+    if (button.isEnabled())
+    {
+        if (down)
+            fill = button.findColour (juce::TextButton::buttonOnColourId);
+        else if (over)
+            fill = fill.brighter (0.2f);
+    }
+
+    g.setColour (fill);
     g.fillRect (button.getLocalBounds());
 }
 
 void VekCALF_CompareCopyButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // LitWhen::mouseButtonDown lights the caption while the button is held rather than by its
-    // toggle state.
+    // LitWhen::mouseButtonDown lights the caption of an enabled button while it is held rather
+    // than by its toggle state; drawStandardCaption keeps a disabled one unlit.
     drawStandardCaption (g, button, button.getButtonText(),
                          steadyCaption ("Robot Bold", 0.86f, false, 0.0f, ClafDrawing::LitWhen::mouseButtonDown));
 }
